The stretch-draw tests for big bitmaps check pixels only for drawings made at the picture's own size, so nothing shows that enlarging a picture through the canvas is right where a band boundary cuts through the enlarged pixels. The offset test is thin too: it compares the blue byte of each drawn pixel and one white byte outside the picture. Please cover an enlarged drawing that straddles two bands, and have both cases check the full colour of every drawn pixel and the white pixels directly around the picture. A wrong channel or a spill should then fail.

The offset test draws a 5 by 3 picture at (2, 388) onto a 24-bit target 400 rows high, whose bands hold 390 and 10 rows. That is a good position, because the third source row falls on row 0 of the second band. The check afterwards is weak, though. It reads `out[3 * (x + 2)]`, which is the blue byte, and compares it with `rgbBlue`, so the green and red bytes go unread. Outside the picture it looks at a single byte, `target.GetScanline(387)[6]`.

The second gap is scale. `Draw` at the picture's own size maps each source row to one target row, so a band boundary always falls between two source rows. With an enlarged picture the boundary can fall inside a source row's block. The second band then has to continue that block partway through rather than start with a fresh source row. `StretchDraw` on the big bitmap's canvas takes a rectangle in image coordinates and replays it on every band with a shifted origin, so this is exactly where a rounding or origin mistake would show.

Both cases need the same comparison, differing only in position and enlargement, so I want one checking helper with the scale as a parameter. `ExpectEnlarged` takes the target, the source, the top left corner and the scale; a scale of 1 describes the plain `Draw`. The alternative is to copy the offset test's loop into a new test and divide the coordinates there, but then the three-channel check and the check around the picture would have to be kept in step in two places.

I choose a whole-number factor deliberately. With a factor of 4, target column `x` belongs to source column `x / 4` whether the sampler takes the left edge or the centre of each target pixel. A fractional factor would make the expected value depend on the rounding rule, and I do not want this test to fix a rule that the canvas interface does not promise. The interface does say that the blit keeps whole pixels, so blocks of one unmixed colour are a fair expectation.

For the position I take the rectangle from (2, 383) to (22, 395). Source row 1 then covers target rows 387 to 390, with three of them in the first band and the last one in the second. Target row 390 is 7 rows below the top, and 7 / 4 is 1, so it must still show source row 1. If the second band restarted the picture at its own top, row 390 would show source row 0 and the comparison would fail, provided that the two rows differ, which the helper image's pattern should ensure.

The offset case shows the gain at scale 1. For source pixel (0, 2), which lands at column 2 of target row 390, the present loop compares byte 6 only. The new check compares bytes 6, 7 and 8 with `rgbBlue`, `rgbGreen` and `rgbRed`. If green and red were swapped there, today's test would pass and the new one would fail for any colour whose green and red differ.

Around the picture, the helper's loops run from -1 up to and including the scaled width and height, and any position outside the picture is expected to be white. For the offset case this covers rows 387 and 391 and columns 1 and 7. Byte 6 of row 387 is the blue byte at column 2, so the existing untouched-white check is contained in the frame and needs no line of its own. The frame has to fit inside the target, and it does in both cases: the enlarged one reaches row 395 of 400. A big bitmap's new bands are white, so neither target needs preparing.

I use `EXPECT_EQ` with the target coordinates in each message, so a failure shows which side of row 390 is wrong and in which channel. A broken enlargement could print many lines, but the picture is only 20 by 12 pixels. The comment at the top of the file should also mention enlarged drawings and the second helper, since it describes how the tests compare their results.

@@ -1,9 +1,11 @@
 /*
  * Checks that drawing through a big bitmap's canvas puts every sampled pixel in the right place
  * and colour although source and target are cut into bands of different heights. A helper builds
- * 8-bit images with a known palette and pixel pattern; the tests draw them onto other big bitmaps
- * and compare scanlines with the colour table or the original. The last test turns to the platform
- * canvas that each band uses, and to coordinates that overflow once the window origin is applied.
+ * 8-bit images with a known palette and pixel pattern; the tests draw them onto other big bitmaps,
+ * at their own size or enlarged, and compare scanlines with the colour table or the original. A
+ * second helper checks a drawn image together with the white frame around it. The last test turns
+ * to the platform canvas that each band uses, and to coordinates that overflow once the window
+ * origin is applied.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 3 + y * 5) % 250);
   }
   return bitmap;
+}
+
+// Checks that the 24-bit target shows source enlarged scale times with its top left corner at
+// (left, top): every source pixel as a block of scale x scale pixels in its table colour, and
+// around the whole a frame of untouched white, one pixel wide, which must lie inside target.
+void ExpectEnlarged(TBigBitmap& target, TBigBitmap& source, std::int32_t left, std::int32_t top, std::int32_t scale) {
+  const TRGBQuad white{255, 255, 255, 0};
+  const TRGBQuad* table = source.Bands()[0]->ColorTable();
+  const std::int32_t width = source.GetWidth() * scale, height = source.GetHeight() * scale;
+  for (std::int32_t y = -1; y <= height; ++y) {
+    const std::uint8_t* out = target.GetScanline(top + y);
+    for (std::int32_t x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const TRGBQuad& e = inside ? table[source.GetScanline(y / scale)[x / scale]] : white;
+      const std::uint8_t* pixel = out + 3 * (left + x);
+      EXPECT_EQ(pixel[0], e.rgbBlue) << left + x << "," << top + y;
+      EXPECT_EQ(pixel[1], e.rgbGreen) << left + x << "," << top + y;
+      EXPECT_EQ(pixel[2], e.rgbRed) << left + x << "," << top + y;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +101,17 @@
   }
 }
 
+TEST(BigBitmapStretchDraw, EnlargedPixelsStayWholeWhereABandBoundaryCutsThem) {
+  auto source = MakeIndexed(5, 3);
+  TBigBitmap target;
+  target.SetPixelFormat(bbpf24bit);
+  target.SetWidth(7168);
+  target.SetHeight(400);  // bands of 390 and 10 rows
+  // Four times the size: source row 1 covers rows 387 to 390, the last of them in the second band.
+  target.Canvas().StretchDraw(TRect{2, 383, 22, 395}, *source);
+  ExpectEnlarged(target, *source, 2, 383, 4);
+}
+
 TEST(BigBitmapStretchDraw, DrawingAtAnOffsetLandsOnImageRowsInAnyBand) {
   auto source = MakeIndexed(5, 3);
   TBigBitmap target;
@@ -87,12 +120,7 @@
   target.SetHeight(400);  // bands of 390 and 10 rows
   // Rows 388 and 389 end the first band; the third source row falls on row 0 of the second.
   target.Canvas().Draw(2, 388, *source);
-  const TRGBQuad* table = source->Bands()[0]->ColorTable();
-  for (std::int32_t y = 0; y < 3; ++y) {
-    const std::uint8_t* out = target.GetScanline(388 + y);
-    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(out[3 * (x + 2)], table[source->GetScanline(y)[x]].rgbBlue);
-  }
-  EXPECT_EQ(target.GetScanline(387)[6], 255);  // untouched white
+  ExpectEnlarged(target, *source, 2, 388, 1);
 }
 
 TEST(BigBitmapStretchDraw, RectanglesBeyondDeviceCoordinatesAreRefusedNotWrapped) {
